The memory-image fixture only builds its marked array from index 1, so a load or save that wrongly counts from index 1 would go unnoticed. Cover arrays starting at 0 and at 5, because an image should start at the array's first element.

The `marked` helper always builds `IntArray(1, 8)` and fills indices 1 to 8 with 0x7777. `IntArray` itself takes any inclusive lower bound: `at(i)` subtracts that bound, while `byte` and `set_bytes` count from the first stored word. With a lower bound of 1, code that uses the constant 1 in place of `lower_bound()`, or `upper_bound()` in place of the element count, gives the same result as correct code. A test built on `marked` therefore cannot tell the two apart.

I give `marked` a lower bound that defaults to 1, so a plain `marked()` still returns the same eight words at the same indices. A separate helper for shifted arrays would repeat the fill loop for no gain. The new test runs with lower bounds 0 and 5, because one lies below the usual start and the other above it. The load and save probably go through the byte functions of `IntArray`, so I expect both bounds to pass without any change to the services.

Take a five-byte payload, 01 12 23 34 45. Today `marked()` puts the first word, 0x1201, at index 1. With `marked(5)` the array runs from 5 to 12, so 0x1201 must be at index 5, and index 7 must hold 0x7745 because only its low byte is loaded. With `marked(0)` the same two words belong at indices 0 and 2. Saving five bytes from either array must write the same header and payload that was loaded.

The size limit deserves a check too. An array from 5 to 12 still holds 16 bytes, although its upper bound of 12 might suggest 24. A 17-byte payload must therefore be refused with error 54, and the array must keep its fill. I try that load first on the same array, so the later comparison of all eight words also shows that the refused load leaves nothing behind. Each expectation prints the lower bound, so a failure shows which array is wrong.

@@ -79,10 +79,11 @@
 
 class MemoryImageTest : public ::testing::Test {
  protected:
-  // An array of 8 words, each 0x7777, so untouched words are told from loaded zeros.
-  IntArray marked() {
-    IntArray array(1, 8);
-    for (int i = 1; i <= 8; ++i) array.at(i) = 0x7777;
+  // An array of 8 words from index lower on, each 0x7777, so untouched words are told from loaded
+  // zeros.
+  IntArray marked(int lower = 1) {
+    IntArray array(lower, lower + 7);
+    for (int i = lower; i <= lower + 7; ++i) array.at(i) = 0x7777;
     return array;
   }
   // Writes bytes as a file, loads it into target and returns the error number, or 0 when the load
@@ -202,6 +203,20 @@
   EXPECT_EQ(read_file(dir / "part.001"), header(0xFD, 0, 0, 3) + "\x01\x02\x03");
   files.save_memory_image(dir / "none.001", array, 0);
   EXPECT_EQ(read_file(dir / "none.001"), header(0xFD, 0, 0, 0));
+}
+
+TEST_F(MemoryImageTest, ImageStartsAtTheLowerBound) {
+  for (int lower : {0, 5}) {
+    IntArray array = marked(lower);
+    // The array holds 16 bytes whatever its bounds are; the refused load leaves the fill.
+    EXPECT_EQ(load_error(header(0xFD, 0, 0, 17) + payload(17), array), 54) << lower;
+    EXPECT_EQ(load_error(header(0xFD, 0, 0, 5) + payload(5), array), 0) << lower;
+    EXPECT_EQ(array.at(lower), 0x1201) << lower;
+    EXPECT_EQ(array.at(lower + 2), 0x7745) << lower;
+    EXPECT_EQ(words_of(array), loaded_words(5, 8, 0x7777)) << lower;
+    files.save_memory_image(dir / "bounds.001", array, 5);
+    EXPECT_EQ(read_file(dir / "bounds.001"), header(0xFD, 0, 0, 5) + payload(5)) << lower;
+  }
 }
 
 TEST_F(MemoryImageTest, SaveReplacesAnEarlierFile) {
